The tables that pin the widest, narrowest and steady aspect rules only call the static opening arithmetic. They never look at the projection a camera actually hands to OpenGL, so a camera that ignored or swapped its rules would still pass them. Please have the same expected openings checked on a real camera's projection as well. That should include the projection held for culling, a scene that sets all three rules at once, and the per-frame rebuild of a plain single-area window. Keep every existing case and tolerance, and let the arithmetic checks still run without a display.

The aspect rules decide how wide and how tall a scene's picture is in windows of unusual shape. The present tables describe them well: a 21:9 window cropped to the breadth of 16:9, a 1080x1920 window that keeps the height of view of 4:3, a 16:9 window that keeps the height of 4:3. Each table feeds an aspect to `CCamera::Opening` and compares the two halves it returns, which is a check of arithmetic only.

What the player sees is the projection matrix. A camera stores its own `widestAspect`, `narrowestAspect` and `steadyAspect`, computes an aspect from its window size and builds the matrix in `UpdateMatrices`. Between the stored fields and the static function there is a call with several adjacent float arguments, and two of the overloads differ only by one float in the middle. Swapping two rules there, or leaving one out, would compile silently and would leave these tables green.

Take the 1080x1920 row, with the widest aspect at 16:9 and the narrowest at 4:3. The expected half height is tan(30 degrees), about 0.5774, and the half width is 9/16 of that, about 0.3248. Today only `Opening` is asked, and it answers with those numbers. If the camera dropped its narrowest aspect, the plain rule would give a half-angle of about 12.66 degrees and a half height of about 0.2246. The projection would then hold roughly 4.45 in `m[5]` instead of 1.73, and this table would not notice.

One existing test does set all three rules on a camera and rebuilds it with `UpdateMatrices(true)` for a 1600x200 area. From its shape it is probably about whether points lie inside a frustum, which is a one-sided question: an opening that is too large would satisfy it. I want exact values, in both directions.

The obvious way is to copy each table into a test that opens a window, but then two sets of expected numbers would have to be kept in step. I prefer to lift the tables out of the tests. Each becomes an `SOpeningTable` with a name, the rules it assumes and its rows. The arithmetic tests and the camera tests then read the same rows, so they cannot disagree about what is right.

I also considered moving the arithmetic tests into the `CameraTest` fixture and checking everything there. I reject that because the fixture skips when `DISPLAY` is unset, so the arithmetic would lose its coverage on a machine without an X server. The `CameraProjectionTest` tests therefore stay plain tests, and only the projection checks go through the fixture.

The rows have to change from an aspect to a window size, since a camera is given pixels. `SetArea` takes integers, so 21:9 becomes 2100x900 and 16:10 becomes 1600x1000. A float division of two small whole numbers is correctly rounded, so 1920 / 1080 and 16 / 9 yield the same float, and a window exactly at the widest aspect still counts as equal to it. The rows are therefore the same cases as before, not near neighbours of them.

I must not weaken what exists. The opening tables keep their absolute tolerance of 1e-4, and the half-tangent test keeps its relative one. The two-limit overload of `Opening` is the one that the cropped and tall tables use now, while the steady table uses the longer one. `ExpectOpenings` asks the longer overload for every row and also asks the shorter one whenever the steady rule is left out, so both stay covered. The cropped table used to take its breadth from a first call to `Opening`. It now states 16/9 times tan(40 degrees) directly, and the 16:9 row checks that value.

On the camera side, glFrustum with near 1 puts the reciprocal of the half width in `m[0]` and the reciprocal of the half height in `m[5]`. `ExpectPicture` inverts those two and compares them with a relative tolerance, because the plain table reaches a half width of about 20 at 32:9, where a fixed 1e-4 would be needlessly tight. It also checks that `m[8]` and `m[9]` are zero, so that cropping takes the same amount from both sides.

The windows in the tables are mostly larger than the 800x600 window that the tests open. That does no harm here: I call `SetArea` and `UpdateMatrices` and read the matrix, and I never apply a viewport or draw. Going through the real resolution list would limit me to the shapes in that list, and portrait or strip windows are exactly the ones that matter.

The held projection deserves its own check. For a window wider than the widest aspect, `UpdateMatrices(true)` promises that aspect's full opening, uncropped. For a 1600x200 window with the widest aspect at 16:9 and no steady rule, the cropped half height is about 0.186, whereas the held one is tan(40 degrees), about 0.839. With a steady aspect of 4:3 the held height is tan(30 degrees) instead. A window no wider than the widest aspect must get its ordinary opening, so the test walks whole tables and not just the strips.

The three rules are also never pinned together with numbers in these tables. A fifth table sets widest 16:9, narrowest 4:3 and steady 4:3, the same combination that the frustum test uses. Under it, every window up to 16:9 has the half height tan(30 degrees), and wider ones are cropped from a half width of 16/9 times that height. The frustum test can take its rules from this table, so both speak of the same scene.

Calling `UpdateMatrices` by hand leaves out the path that an ordinary window takes, which is `Frame`. With one area, `Frame` must build the cropped matrix and not the held one. On an 800x600 window with a widest aspect of 1, the half width should be tan(22.5 degrees), about 0.4142, and the half height three quarters of it, about 0.3107. Had `Frame` held the opening, the half height would equal the half width. The same test can confirm that the setters wait for the frame and that each of the three counts in `revision`, which is how stale drawings are noticed.

Failure messages need some care now that rows are shared. The same shape appears in several tables, so "1600x200" alone would not say which rule broke. Each table carries a name, which goes into a `SCOPED_TRACE` around its rows, while the row's own text stays in every expectation. Apart from `<vector>`, no new header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Cameras and the view frustum: the camera table's fallbacks and its fatal
-// overflow, the matrices as OpenGL makes them and holds them after Apply, and
+// overflow, the matrices as OpenGL makes them and holds them after Apply, the
+// aspect rules as arithmetic and in a real camera's projection, and
 // the frustum's planes and sphere test. A real window and OpenGL context on
 // the test's X server.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/math.h"
@@ -22,6 +24,122 @@
 
 namespace {
 
+constexpr float kFourThirds = 4.0f / 3.0f;
+constexpr float kSixteenNinths = 16.0f / 9.0f;
+
+float TanDegrees(float degrees) { return std::tan(degrees * kPi / 180.0f); }
+
+// The aspect rules a scene gives its camera; 0 leaves a rule out.
+struct SAspectRules {
+    float widest, narrowest, steady;
+};
+
+// A window in pixels, and half the width and height that its picture must
+// have at distance 1 with a field of view of 90.
+struct SOpeningCase {
+    const char* what;
+    int         width, height;
+    float       halfWidth, halfHeight;
+
+    float Aspect() const { return float(width) / float(height); }
+};
+
+// Windows under one set of rules: read by the tests of the arithmetic and by
+// those of a real camera's projection.
+struct SOpeningTable {
+    const char*               name;
+    SAspectRules              rules;
+    std::vector<SOpeningCase> cases;
+};
+
+SOpeningTable PlainOpenings() {
+    const float held = std::tan(CCamera::kMaxHalfAngle);
+    return {"no rules", {0.0f, 0.0f, 0.0f}, {
+        {"4:3", 800, 600, kFourThirds * TanDegrees(30.0f), TanDegrees(30.0f)},
+        {"16:9", 1920, 1080, kSixteenNinths * TanDegrees(40.0f), TanDegrees(40.0f)},
+        {"32:9, two monitors as one", 3200, 900, 32.0f / 9.0f * TanDegrees(80.0f), TanDegrees(80.0f)},
+        {"1000x300", 1000, 300, 1000.0f / 300.0f * TanDegrees(75.0f), TanDegrees(75.0f)},
+        {"aspect 4: a right angle", 800, 200, 4.0f * held, held},
+        {"1600x200", 1600, 200, 8.0f * held, held},
+        {"12:1", 2400, 200, 12.0f * held, held},
+    }};
+}
+
+SOpeningTable CroppedOpenings() {
+    const float breadth = kSixteenNinths * TanDegrees(40.0f);
+    return {"widest 16:9", {kSixteenNinths, 0.0f, 0.0f}, {
+        {"4:3 as without a limit", 800, 600, kFourThirds * TanDegrees(30.0f), TanDegrees(30.0f)},
+        {"16:9 itself", 1920, 1080, breadth, breadth / kSixteenNinths},
+        {"21:9", 2100, 900, breadth, breadth * 9.0f / 21.0f},
+        {"1600x200", 1600, 200, breadth, breadth / 8.0f},
+    }};
+}
+
+SOpeningTable TallOpenings() {
+    const float height = TanDegrees(30.0f);   // 4:3's vertical half-opening
+    return {"widest 16:9, narrowest 4:3", {kSixteenNinths, kFourThirds, 0.0f}, {
+        {"4:3 itself", 800, 600, kFourThirds * height, height},
+        {"16:9 as without a limit", 1920, 1080, kSixteenNinths * TanDegrees(40.0f), TanDegrees(40.0f)},
+        {"1080x1920", 1080, 1920, 9.0f / 16.0f * height, height},
+        {"300x1000", 300, 1000, 0.3f * height, height},
+        {"square", 1000, 1000, height, height},
+    }};
+}
+
+SOpeningTable SteadyOpenings() {
+    const float height = TanDegrees(30.0f), breadth = kSixteenNinths * height;
+    return {"widest 16:9, steady 4:3", {kSixteenNinths, 0.0f, kFourThirds}, {
+        {"5:4, narrower: the plain rule", 1280, 1024, 1.25f * TanDegrees(28.125f), TanDegrees(28.125f)},
+        {"4:3 itself", 800, 600, kFourThirds * height, height},
+        {"16:10", 1600, 1000, 1.6f * height, height},
+        {"16:9", 1920, 1080, breadth, height},
+        {"21:9: 16:9's breadth, cropped", 2100, 900, breadth, breadth * 9.0f / 21.0f},
+    }};
+}
+
+SOpeningTable SceneOpenings() {
+    const float height = TanDegrees(30.0f), breadth = kSixteenNinths * height;
+    return {"all three rules", {kSixteenNinths, kFourThirds, kFourThirds}, {
+        {"1080x1920", 1080, 1920, 9.0f / 16.0f * height, height},
+        {"5:4", 1280, 1024, 1.25f * height, height},
+        {"16:9", 1920, 1080, breadth, height},
+        {"1600x200", 1600, 200, breadth, breadth / 8.0f},
+    }};
+}
+
+// The arithmetic alone, no window needed: the overload with the steady aspect
+// for every row, the one without it where the table leaves that rule out.
+void ExpectOpenings(const SOpeningTable& table) {
+    SCOPED_TRACE(table.name);
+    const SAspectRules& rules = table.rules;
+    for (const SOpeningCase& c : table.cases) {
+        float w = 0.0f, h = 0.0f;
+        CCamera::Opening(c.Aspect(), 90.0f, rules.widest, rules.steady, &w, &h, rules.narrowest);
+        EXPECT_NEAR(w, c.halfWidth, 1e-4f) << c.what;
+        EXPECT_NEAR(h, c.halfHeight, 1e-4f) << c.what;
+        if (rules.steady != 0.0f) continue;
+        w = h = 0.0f;
+        CCamera::Opening(c.Aspect(), 90.0f, rules.widest, &w, &h, rules.narrowest);
+        EXPECT_NEAR(w, c.halfWidth, 1e-4f) << c.what;
+        EXPECT_NEAR(h, c.halfHeight, 1e-4f) << c.what;
+    }
+}
+
+// glFrustum at near 1: the reciprocals of the half width and height on the
+// diagonal, and nothing off centre.
+void ExpectPicture(const CMatrix& projection, float halfWidth, float halfHeight, const char* what) {
+    EXPECT_NEAR(1.0f / projection.m[0], halfWidth, halfWidth * 1e-4f) << what;
+    EXPECT_NEAR(1.0f / projection.m[5], halfHeight, halfHeight * 1e-4f) << what;
+    EXPECT_NEAR(projection.m[8], 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(projection.m[9], 0.0f, 1e-5f) << what;
+}
+
+void SetAspectRules(CCamera* camera, const SAspectRules& rules) {
+    camera->SetWidestAspect(rules.widest);
+    camera->SetNarrowestAspect(rules.narrowest);
+    camera->SetSteadyAspect(rules.steady);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +167,18 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_VIEWPORT, viewport);
         return COpenGLSubsystem::ProjectToScreen(point, modelview, projection, viewport);
+    }
+
+    // Camera 0 given each window of the table: the projection it gets from OpenGL.
+    void ExpectProjections(const SOpeningTable& table) {
+        SCOPED_TRACE(table.name);
+        CCamera* camera = cameras.Get(0);
+        SetAspectRules(camera, table.rules);
+        for (const SOpeningCase& c : table.cases) {
+            camera->SetArea(0, 0, c.width, c.height);
+            camera->UpdateMatrices();
+            ExpectPicture(camera->GetProjection(), c.halfWidth, c.halfHeight, c.what);
+        }
     }
 
     CCoreManagers    core;
@@ -132,23 +262,10 @@
 // degrees; a strip so wide that it would reach 90 (aspect * 90 >= 360) is
 // held at the fixed half-angle instead of an infinite or negative tangent.
 TEST(CameraProjectionTest, HalfAngleFollowsTheAspectUntilItWouldReachARightAngle) {
-    const float held = std::tan(CCamera::kMaxHalfAngle);
-    struct Case {
-        const char* what;
-        float       aspect;
-        float       expected;
-    } cases[] = {
-        {"4:3", 4.0f / 3.0f, std::tan(30.0f * kPi / 180.0f)},
-        {"16:9", 16.0f / 9.0f, std::tan(40.0f * kPi / 180.0f)},
-        {"32:9, two monitors as one", 32.0f / 9.0f, std::tan(80.0f * kPi / 180.0f)},
-        {"1000x300", 1000.0f / 300.0f, std::tan(75.0f * kPi / 180.0f)},
-        {"aspect 4: a right angle", 4.0f, held},
-        {"1600x200", 8.0f, held},
-        {"12:1", 12.0f, held},
-    };
-    for (const Case& c : cases) {
-        const float t = CCamera::VerticalHalfTangent(c.aspect, 90.0f);
-        EXPECT_NEAR(t, c.expected, c.expected * 1e-4f) << c.what;
+    const SOpeningTable plain = PlainOpenings();
+    for (const SOpeningCase& c : plain.cases) {
+        const float t = CCamera::VerticalHalfTangent(c.Aspect(), 90.0f);
+        EXPECT_NEAR(t, c.halfHeight, c.halfHeight * 1e-4f) << c.what;
         EXPECT_GT(t, 0.0f) << c.what;
     }
     EXPECT_LT(CCamera::kMaxHalfAngle, kPi / 2);
@@ -158,26 +275,7 @@
 // plain opening; wider ones keep that aspect's breadth and lose height, so
 // the picture never reaches past what fills the widest aspect.
 TEST(CameraProjectionTest, WindowsWiderThanTheWidestAspectAreCroppedNotWidened) {
-    const float widest = 16.0f / 9.0f;
-    float breadth = 0.0f, unused = 0.0f;
-    CCamera::Opening(widest, 90.0f, widest, &breadth, &unused);
-    EXPECT_NEAR(breadth, widest * std::tan(40.0f * kPi / 180.0f), 1e-4f);
-    struct Case {
-        const char* what;
-        float       aspect;
-        float       halfWidth, halfHeight;
-    } cases[] = {
-        {"4:3 as without a limit", 4.0f / 3.0f, 4.0f / 3.0f * std::tan(30.0f * kPi / 180.0f), std::tan(30.0f * kPi / 180.0f)},
-        {"16:9 itself", widest, breadth, breadth / widest},
-        {"21:9", 21.0f / 9.0f, breadth, breadth * 9.0f / 21.0f},
-        {"1600x200", 8.0f, breadth, breadth / 8.0f},
-    };
-    for (const Case& c : cases) {
-        float w = 0.0f, h = 0.0f;
-        CCamera::Opening(c.aspect, 90.0f, widest, &w, &h);
-        EXPECT_NEAR(w, c.halfWidth, 1e-4f) << c.what;
-        EXPECT_NEAR(h, c.halfHeight, 1e-4f) << c.what;
-    }
+    ExpectOpenings(CroppedOpenings());
     // Without a limit a wide strip widens as before.
     float w = 0.0f, h = 0.0f;
     CCamera::Opening(21.0f / 9.0f, 90.0f, 0.0f, &w, &h);
@@ -188,25 +286,8 @@
 // opening stays that aspect's and the sides are cropped, so a portrait screen
 // sees as far up and down as a 4:3 one instead of a magnified sliver.
 TEST(CameraProjectionTest, WindowsNarrowerThanTheNarrowestAspectKeepItsHeightOfView) {
-    const float narrowest = 4.0f / 3.0f, widest = 16.0f / 9.0f;
-    const float height = std::tan(30.0f * kPi / 180.0f);   // 4:3's vertical half-opening
-    struct Case {
-        const char* what;
-        float       aspect;
-        float       halfWidth, halfHeight;
-    } cases[] = {
-        {"4:3 itself", narrowest, narrowest * height, height},
-        {"16:9 as without a limit", widest, widest * std::tan(40.0f * kPi / 180.0f), std::tan(40.0f * kPi / 180.0f)},
-        {"1080x1920", 9.0f / 16.0f, 9.0f / 16.0f * height, height},
-        {"300x1000", 0.3f, 0.3f * height, height},
-        {"square", 1.0f, height, height},
-    };
-    for (const Case& c : cases) {
-        float w = 0.0f, h = 0.0f;
-        CCamera::Opening(c.aspect, 90.0f, widest, &w, &h, narrowest);
-        EXPECT_NEAR(w, c.halfWidth, 1e-4f) << c.what;
-        EXPECT_NEAR(h, c.halfHeight, 1e-4f) << c.what;
-    }
+    const float widest = kSixteenNinths, height = TanDegrees(30.0f);
+    ExpectOpenings(TallOpenings());
     // Without the limit a portrait window's opening shrinks with its aspect.
     float w = 0.0f, h = 0.0f;
     CCamera::Opening(9.0f / 16.0f, 90.0f, widest, &w, &h);
@@ -217,24 +298,37 @@
 // and widen sideways up to the widest aspect, then are cropped; narrower
 // ones keep the plain rule.
 TEST(CameraProjectionTest, WindowsWiderThanTheSteadyAspectKeepItsHeight) {
-    const float steady = 4.0f / 3.0f, widest = 16.0f / 9.0f, height = std::tan(30.0f * kPi / 180.0f);
-    struct Case {
-        const char* what;
-        float       aspect;
-        float       halfWidth, halfHeight;
-    } cases[] = {
-        {"5:4, narrower: the plain rule", 5.0f / 4.0f, 1.25f * std::tan(28.125f * kPi / 180.0f),
-         std::tan(28.125f * kPi / 180.0f)},
-        {"4:3 itself", steady, steady * height, height},
-        {"16:10", 1.6f, 1.6f * height, height},
-        {"16:9", widest, widest * height, height},
-        {"21:9: 16:9's breadth, cropped", 21.0f / 9.0f, widest * height, widest * height * 9.0f / 21.0f},
-    };
-    for (const Case& c : cases) {
-        float w = 0.0f, h = 0.0f;
-        CCamera::Opening(c.aspect, 90.0f, widest, steady, &w, &h);
-        EXPECT_NEAR(w, c.halfWidth, 1e-4f) << c.what;
-        EXPECT_NEAR(h, c.halfHeight, 1e-4f) << c.what;
+    ExpectOpenings(SteadyOpenings());
+}
+
+TEST(CameraProjectionTest, TheThreeAspectRulesWorkTogether) {
+    ExpectOpenings(SceneOpenings());
+}
+
+// The same tables on the matrix that a real camera gets from OpenGL.
+TEST_F(CameraTest, ProjectionFollowsTheCamerasAspectRules) {
+    Open("800x600");
+    for (const SOpeningTable& table :
+         {PlainOpenings(), CroppedOpenings(), TallOpenings(), SteadyOpenings(), SceneOpenings()})
+        ExpectProjections(table);
+}
+
+// Held for culling, a window wider than the widest aspect has that aspect's
+// whole opening, neither cropped nor wider; any other window keeps its own.
+TEST_F(CameraTest, HeldProjectionHasTheWidestAspectsWholeOpening) {
+    Open("800x600");
+    CCamera* camera = cameras.Get(0);
+    for (const SOpeningTable& table : {CroppedOpenings(), SteadyOpenings(), SceneOpenings()}) {
+        SCOPED_TRACE(table.name);
+        SetAspectRules(camera, table.rules);
+        const float height = TanDegrees(table.rules.steady > 0.0f ? 30.0f : 40.0f);
+        for (const SOpeningCase& c : table.cases) {
+            camera->SetArea(0, 0, c.width, c.height);
+            camera->UpdateMatrices(true);
+            const bool wider = c.Aspect() > table.rules.widest;
+            ExpectPicture(camera->GetProjection(), wider ? table.rules.widest * height : c.halfWidth,
+                          wider ? height : c.halfHeight, c.what);
+        }
     }
 }
 
@@ -246,9 +340,7 @@
     CCamera* camera = cameras.Get(0);
     camera->SetPosition(CVector3(0, 0, 0));
     camera->SetPitch(kPi / 2);
-    camera->SetWidestAspect(16.0f / 9.0f);
-    camera->SetNarrowestAspect(4.0f / 3.0f);
-    camera->SetSteadyAspect(4.0f / 3.0f);
+    SetAspectRules(camera, SceneOpenings().rules);
     const int areas[][2] = {{1280, 1024}, {1920, 1080}, {3440, 1440}, {1600, 200}, {1080, 1920}, {300, 1000}};
     camera->SetArea(0, 0, 1600, 200);
     camera->UpdateMatrices(true);
@@ -272,6 +364,21 @@
     EXPECT_TRUE(croppedMissesSome) << "the widest area's own cropped frustum would cull the taller areas' corners";
 }
 
+// A window of one area is not held for culling: Frame itself crops it. The
+// rules count as changes at once and reach the matrix with the frame.
+TEST_F(CameraTest, FrameAppliesTheAspectRulesToAWindowOfOneArea) {
+    Open("800x600");
+    ASSERT_EQ(cameras.GetAreaCount(), 1);
+    cameras.Frame();
+    CCamera* camera = cameras.Get(0);
+    const uint32_t before = camera->revision;
+    SetAspectRules(camera, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(camera->revision, before + 3);
+    ExpectPicture(camera->GetProjection(), kFourThirds * TanDegrees(30.0f), TanDegrees(30.0f), "before the frame");
+    cameras.Frame();
+    ExpectPicture(camera->GetProjection(), TanDegrees(22.5f), TanDegrees(22.5f) * 0.75f, "cropped to 1:1's breadth");
+}
+
 TEST_F(CameraTest, ApplySetsViewportAndMatrices) {
     Open("800x600");
     struct Case {
